After `switchOff` has taken several steps out of use, `followers()` names only the rows that followed the last of them. The switched-off rows themselves are missing, so a caller cannot tell the views which boxes have changed. `followers()` should name every row whose box `switchOff` has changed, and name it once. An empty list should still do nothing.

In addition, the block changes made by one call of `switchOff`, `spread` or `updateUpward` should reach the document as one change, as they already do for `takeBox`. Otherwise one user action can turn into several undo steps.

The trouble sits in how `switchOff` is put together. It first calls `setState` with `Qt::Unchecked` for every row, and then calls `spread` for every row. `spread` is also a function that callers use directly, and its first statement is `m_followers.clear()`. So the second loop throws away what was collected so far each time it moves on to another row.

Take two enabled steps A and B, with one enabled child each, A1 and B1, all moved under a disabled parent. The first loop switches A and B off, and both land in `m_followers`. `spread(A)` then clears the list and collects A1. `spread(B)` clears it again and collects B1. The caller is left with B1 alone, although four boxes have changed while the model's signals were blocked.

The smallest input is worse in its way. With a single enabled step that has no children, the first loop records that step and `spread` clears it at once. `followers()` is then empty even though one box has changed. The header promises the rows whose boxes have followed in the last operation and says that the model has not told the views of them, so a missing row can simply stay wrong on screen.

The second weakness concerns the document. `takeBox` opens a `DocumentEdits::Act`, but `spread`, `updateUpward` and `switchOff` do not. An operation of `DocumentEdits` without an act counts as an act of its own. If the caller holds none, the example above announces four separate changes, and some of them go out while the boxes are still half done. Whether the callers in the step editor already hold an act still has to be checked, but an act inside another belongs to the outer one, so opening one here is harmless either way.

Both problems have the same cause: nothing in the file stands for one operation as a whole. I therefore introduce a small scope class, `Operation`, in the anonymous namespace. Its constructor empties the followers, and its member `m_act` holds the document's changes together until the scope ends. `takeBox`, `spread`, `updateUpward` and `switchOff` each open one.

A simpler remedy would be to delete the `clear()` from `spread`, but then a direct call of `spread` would return rows left over from an earlier call. Copying the followers aside in `switchOff` and joining them after each `spread` would repair the list and still leave the document changes apart. Calling `check_states::propagate` directly from `switchOff`, inside one `Operation`, solves both, and `spread` keeps its meaning for its own callers.

`Operation` does not take over the signal blocking. `switchOff` blocks the model of each row separately today, and I keep that, so I need not assume anything new about the rows in the list. In `takeBox`, `spread` and `updateUpward` the `QSignalBlocker` is declared after the `Operation`. It is therefore destroyed first, and the act ends when the model can send signals again. `takeBox` already has this order between its act and its blocker.

The order inside `Operation` matters too. The body of the destructor runs before `m_act` is destroyed. The list of followers is therefore final when the act ends, and anyone who reacts to `DocumentEdits::changed` at that point finds it complete.

One list for several spreads brings a new case. A row above two of the switched-off steps may change its box more than once, for instance to partly checked and later to unchecked, and it would then be recorded twice. The destructor keeps the first entry of each row and drops the later ones. I use a `QSet` with `std::remove_if` instead of sorting: the header promises no order, but there is no need to disturb the present one. The cost is linear on average, which suits trees with tens of thousands of rows.

Treating the rows as one operation also shows some repeated work. `check_states` hands a disabled row's state down to all that is under it. If the list holds a step and also a step nested in it, the second spread walks through rows that the first has already dealt with. For a chain of nested steps that are all in the list, this adds up to quadratic work. A helper, `topmostOf`, returns the rows that have none of the others above them, and only those are spread.

Leaving out the nested rows does not change the result. All rows in the list are off before any spreading starts, and the spread of the topmost row reaches everything below it. A nested row's partner is its sibling, so it lies under the same topmost row and is switched off as well. The two-loop structure has to stay, because a row that is still on could bring its new parent back.

For an empty list, the present loops do nothing and `m_followers` keeps its content. I preserve this with an early return before the `Operation` is created. A caller that runs `updateUpward` and then `switchOff` with nothing to switch off still finds the followers of the first call. `followSteps` opens no `Operation` either: it brings only a flow's box into line, and a flow has no block to write. It goes on adding to the followers that are already there. The head comment says that each entry point clears `m_followers`, which would mislead the next reader, so I reword it to name the four functions that do and to describe `followSteps` separately.

With the new code, the first example gives A and B from the first loop, then A1 and B1 from the two spreads: four followers, each named once, and one announcement at the end. The single step without children gives exactly that step. If the list holds A and A1, only A is spread, and the followers are A and A1, provided that both boxes were checked before.

Tests should pin down the example with two siblings, the single childless step, and a list that holds a parent together with its child. They should count the emissions of `DocumentEdits::changed` for one `switchOff`, one `spread` and one `updateUpward` without an outer act, and expect no more than one for each call. One more case should call `switchOff` with an empty list after another operation and find the followers unchanged. It is also worth checking that a common parent whose state changes appears exactly once.

@@ -1,9 +1,12 @@
 /*
  * Keeps the check boxes of edit rows and the enabled states of their blocks alike, with
- * check_states doing the spreading through the CheckTree overrides here. Each entry point clears
- * m_followers and blocks the model's signals, so boxes that change on the way are set silently and
- * collected for the caller to announce. setState writes the block first, through DocumentEdits,
- * and the box after it. write() skips a block that is already in the asked state.
+ * check_states doing the spreading through the CheckTree overrides here. takeBox, spread,
+ * updateUpward and switchOff each run as one Operation, which clears m_followers at its start and
+ * makes one act of all blocks that are written. The model's signals are blocked meanwhile, so boxes
+ * that change on the way are set silently and collected for the caller to announce. followSteps
+ * sets a flow's box alone: it needs no Operation, and adds to the followers that are there.
+ * setState writes the block first, through DocumentEdits, and the box after it. write() skips a
+ * block that is already in the asked state.
  */
 #include "logic/edit/CheckStateEditor.h"
 
@@ -15,7 +18,10 @@
 #include "model/IProcessBlock.h"
 #include "model/services/processedit.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace sdk_ui_interface;
 
@@ -27,12 +33,66 @@
     return static_cast<const CustonStandModel*>(row->model())->sequenceId();
 }
 
+/// Those of @p rows that stand under none of the others, in the same order.
+QVector<QStandardItem*> topmostOf(const QVector<QStandardItem*>& rows)
+{
+    QSet<const QStandardItem*> known;
+    known.reserve(rows.size());
+    for (const QStandardItem* row : rows)
+        known.insert(row);
+
+    QVector<QStandardItem*> topmost;
+    for (QStandardItem* row : rows) {
+        const QStandardItem* above = row->parent();
+        while (above && !known.contains(above))
+            above = above->parent();
+        if (!above)
+            topmost.append(row);
+    }
+    return topmost;
+}
+
+/// What one call from outside does to boxes and blocks. All blocks that are written while it lives
+/// make one act of the document, and the rows whose boxes follow are gathered in one list. To be
+/// declared before a QSignalBlocker of the same scope: the act then ends when the model can send
+/// its signals again.
+class Operation
+{
+public:
+    explicit Operation(QVector<QStandardItem*>& followers) : m_followers(followers)
+    {
+        m_followers.clear();
+    }
+
+    ~Operation()
+    {
+        // A box may have changed more than once on the way; its row is named once, at its first
+        // place. The act ends only after this, so who hears of it finds the list complete.
+        QSet<const QStandardItem*> seen;
+        seen.reserve(m_followers.size());
+        const auto isRepeated = [&seen](const QStandardItem* row) {
+            if (seen.contains(row))
+                return true;
+            seen.insert(row);
+            return false;
+        };
+        m_followers.erase(std::remove_if(m_followers.begin(), m_followers.end(), isRepeated),
+                          m_followers.end());
+    }
+
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+private:
+    const DocumentEdits::Act m_act;
+    QVector<QStandardItem*>& m_followers;
+};
+
 } // namespace
 
 bool CheckStateEditor::takeBox(QStandardItem* row)
 {
-    const DocumentEdits::Act act;
-    m_followers.clear();
+    const Operation operation(m_followers);
     const QSignalBlocker blocker(row->model());
     // Base types up to EndFlow are flow rows, which have no block of their own and so go to
     // takeFlowBox.
@@ -81,14 +141,14 @@
 
 void CheckStateEditor::spread(QStandardItem* row)
 {
-    m_followers.clear();
+    const Operation operation(m_followers);
     const QSignalBlocker blocker(row->model());
     check_states::propagate(*this, row);
 }
 
 void CheckStateEditor::updateUpward(const QStandardItem* row)
 {
-    m_followers.clear();
+    const Operation operation(m_followers);
     const QSignalBlocker blocker(row->model());
     check_states::updateUpward(*this, row);
 }
@@ -104,15 +164,23 @@
 
 void CheckStateEditor::switchOff(const QVector<QStandardItem*>& rows)
 {
+    // Nothing happens then, and the followers of the operation before stay.
+    if (rows.isEmpty())
+        return;
+    const Operation operation(m_followers);
     // All at first: a row that is still on would bring its new parent back.
     for (QStandardItem* row : rows) {
         const QSignalBlocker blocker(row->model());
         setState(row, Qt::Unchecked);
     }
     // Spreading starts only once every row is off, so check_states sees the final state of each
-    // sibling.
-    for (QStandardItem* row : rows)
-        spread(row);
+    // sibling. A row under another of them is reached from there. spread() would not do here: it
+    // is an operation of its own and would drop the followers so far.
+    const QVector<QStandardItem*> topmost = topmostOf(rows);
+    for (QStandardItem* row : topmost) {
+        const QSignalBlocker blocker(row->model());
+        check_states::propagate(*this, row);
+    }
 }
 
 bool CheckStateEditor::write(const QStandardItem* row, const std::shared_ptr<IProcessBlock>& block,
